`help` describes one command at a time. To learn the options of a whole group, or of the whole client, a user has to run it again for each command and piece the output together. Please let `help` accept `--all`, at the top level and inside the command groups, with or without command names. It should print the usual help of the chosen command, then the help of each command below it at any depth, under a heading with the full command path. The `help` commands themselves can be left out of that listing. Plain `help` must print what it prints today.

At present `run_help` resolves the words after `help` to one command, held in `target`, and finishes with a single `make_help` call for it in `CLI::AppFormatMode::Normal`. Whatever is asked, the answer covers exactly one command. In that mode CLI11 lists the subcommands of a group by name and description, but it does not show their options. Someone who wants the flags of every command in a group therefore has to ask once per command.

The parser side offers nothing to widen that answer. `add_help_command` gives each `help` one positional, `COMMAND`, bound to `names`, and `HelpCommand` records only the command pointer and that list. The need is thus a missing option and not a wrong result: the parser has to accept the request, `HelpCommand` has to carry it, and `run_help` has to act on it.

I put the flag into `add_help_command`, next to the positional, and bind it to a new member `all` of `HelpCommand`. Each `help` that goes through this function gets it, so the top level and the groups behave alike without separate wiring. The member defaults to false, which leaves a plain `help` on its present path. The only text that changes for existing users is the help of `help` itself, which now lists `--all`.

Binding the flag by reference raises the same lifetime question as `names`. The entries sit behind `unique_ptr` so that a growing vector moves only pointers, and a bool inside the same struct enjoys the same protection. The comment there speaks of one option and of lists keeping their addresses, so I widen it to cover both members. Otherwise the next reader could think that `all` was overlooked.

The obvious shortcut would be to pass `CLI::AppFormatMode::All` instead of `Normal` when the flag is set. As far as I know CLI11's formatter, that mode expands only the direct subcommands and gives them a compact layout with short names. A root-level request would then probably still miss the options of commands nested in a group. A small walk of my own reaches any depth, and it keeps every block identical to what a single `help` request for that command prints.

The walk is `print_help_below`. It takes the defined subcommands of a command through `get_subcommands({})`, because the form without an argument returns the parsed ones, and the commands being described have not been parsed. For each command it extends the path, writes a heading, prints the help and then descends. The order is therefore depth first: a group comes directly before its members, and siblings probably appear in the order in which they are defined.

A heading is needed because a help text contains blank lines of its own, so a blank line alone would not show where the next command starts. I use the full path underlined with equals signs. The first block gets no heading, so the output with `--all` begins with exactly the text that the same request prints without it. That property is convenient for users and easy to check.

The `help` subcommands would add noise to the listing: they share one description and one set of options, and one would turn up at the top and again in each group that has its own. I skip them by comparing pointers with `d.helps`, for which `run_help` already receives the `Definition`. Comparing the name with "help" would also work today, but the pointer test states what is meant and does not depend on spelling. The skip applies only inside the walk, so someone who names `help` explicitly as the target still gets its text.

Take `zelkon-client help connections --all`. Under the present lines `help` knows no `--all`, so the parser probably refuses the command line as an unexpected argument and the exit status is `kExitUsage`, which is 2. Under the new lines `names` holds "connections", `all` is true, and `name` ends up as "zelkon-client connections". The help of the group comes first. After it come headings such as "zelkon-client connections add", each underlined to its own length, and the returned status is `kExitSuccess`. Without the flag, the same request gives the group's help alone, both before and after the change.

Some cases need no special code. With no names, `target` stays the command that contains the `help`, so `sync help --all` covers the sync group and a top-level `help --all` covers the whole client. With a command that has no subcommands, the loop has nothing to visit and the output equals plain help. An unknown name leaves `run_help` before anything is printed to `out`, because the lookup is finished by the time the printing starts. The flag may stand before or after the names, but it belongs to `help` and so has to follow that word.

Printing one command's help now happens for the target and for each command in the walk, so it gets its own small function, `print_help`. The handler that answers a bare group with the group's help spells out the same `make_help` call with the same mode, and I let it use the function too. It still writes to `err` and still returns `kExitUsage`, so its result does not change. From what I know of the program, the entry point gets either a `Cli` or an exit status from `parse_command_line`, and this new output travels as a status like any other help.

A test should pin down that the output of `help --all` starts with the full output of `help`, and that it contains a heading for a nested command such as "zelkon-client sync add". It should also check that no heading ends in " help", that `help sync --all` and `sync help --all` print the same text, and that a command without subcommands gives the same text with and without the flag. Each of these should return status 0 and leave the error stream empty.

@@ -126,13 +126,17 @@
   CLI::Option* sync_resume_id = nullptr;
   std::string sync_status_value, sync_pause_value, sync_resume_value;
 
-  // The `help` subcommands: where each sits and the names given to it.
+  // The `help` subcommands: where each sits, the names given to it and whether --all came with
+  // them.
   struct HelpCommand {
     CLI::App* command = nullptr;
     std::vector<std::string> names;
+    // False prints the help of the chosen command alone, true also that of the commands below it.
+    bool all = false;
   };
-  // Each entry sits behind a unique_ptr because its option is bound to `names` by reference. When
-  // the vector grows, only the pointers move and the bound lists keep their addresses.
+  // Each entry sits behind a unique_ptr because its option and its flag are bound to `names` and
+  // `all` by reference. When the vector grows, only the pointers move and the bound members keep
+  // their addresses.
   std::vector<std::unique_ptr<HelpCommand>> helps;
 
   // Runs after all members are initialized, which build() needs because it binds members declared
@@ -169,6 +173,10 @@
     // and "add" in that order.
     help->command->add_option("COMMAND", help->names, "The subcommand to show the help of")
         ->type_name("COMMAND");
+    // The flag belongs to `help` and not to the top level, so it has to follow the word "help".
+    // It may stand before or after the names.
+    help->command->add_flag("--all", help->all,
+                            "Also show the help of the commands below it, at any depth");
     helps.push_back(std::move(help));
   }
 
@@ -347,7 +355,36 @@
   return args.size();
 }
 
-// A `help` subcommand: prints the help of the command it names, counted from where it sits.
+// Prints the help of one command. `name` is its full path, which the usage line shows.
+void print_help(const CLI::App* command, const std::string& name, std::ostream& out) {
+  out << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+}
+
+// Whether `command` is one of the `help` subcommands.
+bool is_help_command(const Definition& d, const CLI::App* command) {
+  return std::any_of(d.helps.begin(), d.helps.end(),
+                     [command](const auto& help) { return help->command == command; });
+}
+
+// Prints the help of the commands below `parent`, whose full path is `name`. A group comes
+// directly before its own subcommands.
+void print_help_below(const Definition& d, const CLI::App* parent, const std::string& name,
+                      std::ostream& out) {
+  // The empty filter returns the defined subcommands; without it only parsed ones would come back,
+  // and the commands described here were not parsed.
+  for (const CLI::App* sub : parent->get_subcommands({})) {
+    // The `help` subcommands all have the same text, which would only repeat itself in each group.
+    if (is_help_command(d, sub)) continue;
+    const std::string sub_name = name + " " + sub->get_name();
+    // A help text has blank lines of its own, so a heading marks where the next command starts.
+    out << "\n" << sub_name << "\n" << std::string(sub_name.size(), '=') << "\n";
+    print_help(sub, sub_name, out);
+    print_help_below(d, sub, sub_name, out);
+  }
+}
+
+// A `help` subcommand: prints the help of the command it names, counted from where it sits, and
+// with --all also the help of the commands below that one.
 std::expected<Cli, int> run_help(const Definition& d, const Definition::HelpCommand& help,
                                  std::ostream& out, std::ostream& err) {
   // The names are resolved from the command that contains this `help`, so "sync help add" and
@@ -375,8 +412,10 @@
     target = next;
     name += " " + sub;
   }
-  auto formatter = target->get_formatter();
-  out << formatter->make_help(target, name, CLI::AppFormatMode::Normal);
+  // The chosen command comes first and without a heading, so the output with --all begins with
+  // the text that the same request prints without it.
+  print_help(target, name, out);
+  if (help.all) print_help_below(d, target, name, out);
   // Printed help leaves no command to run, so even this success travels as an exit status on the
   // error side.
   return std::unexpected(kExitSuccess);
@@ -480,7 +519,7 @@
     if (groups_command && after_first_subcommand(args) >= args.size()) {
       // The help goes to `err` with the usage status, because the command line was still refused
       // and `out` should carry no result.
-      err << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+      print_help(command, name, err);
       return std::unexpected(kExitUsage);
     }
     print_refusal(d.app, e.what(), err);
